The audible media tests only measure how loud the recording is, so they cannot tell which sound they hear. In the sound effect test the second sound could stay mute as long as it stopped the first one, and the test would still pass. The beep passes at whatever pitch it is played. A WAV file whose rate differs from the output's could play too fast or too slow unnoticed.

Please make these tests recognise the first sound, its replacement and the beep by pitch, and cover WAV files of other sample rates. Existing loudness and silence checks must stay as strict.

`Heard` holds two facts about a stretch of recording: its peak and how many seconds were recorded. `Recorder::listen` has the samples in its hands, reduces them to those two numbers and lets the samples go. Any check built on `Heard` can therefore say that something sounded or that nothing did, but not what it was.

The sound effect test shows the consequence most clearly. It plays a 440 Hz tone, waits until something is heard, plays `kort.wav`, and then waits for silence. Silence after the second call shows that the first tone was stopped. It does not show that the second one ever sounded.

Take a sound engine that stops the old sound and then fails to start the new one. Under the present lines `longTone` is audible and `afterShortTone` is silent, so both checks pass. With a pitch check on a `shortTone` recorded in between, `untilTone(880)` finds no stretch with that pitch, gives up at its time limit, and the test fails with a message naming the second sound.

The beep has the same weakness in a milder form. Its loop ends as soon as the peak passes `kAudible`, and the final check asks for loudness again. `beepFrames` is documented as a short soft tone of 880 Hz, so a beep at half or double that pitch is wrong, yet the present loop accepts it.

The third gap is sample rate conversion. `mixerFrames` is documented to resample a file whose rate differs from the output's. If that step were skipped, a 22050 Hz file on a 44100 Hz output would play twice as fast and an octave too high, and it would be just as loud. A peak can never reveal this, so the case only becomes worth writing once pitch can be measured.

I measure pitch by correlating short stretches of the samples with a sine and a cosine at the frequency in question. The result is divided by the power of the stretch, so it does not depend on loudness: a pure tone gives about 1 at its own frequency. A full Fourier transform would need a library or much more code, and each question here concerns one known frequency. Counting zero crossings would be shorter, but it is easily misled when two tones overlap in one stretch.

The stretch length is a compromise. With 1024 frames at 44100 frames a second, a stretch lasts about 23 ms and the frequency resolution is about 43 Hz. An octave at 440 Hz is then roughly ten resolution steps away, where a tone leaves about a thousandth of its power. The 0.3 second tone still fills many such stretches, and a beep only needs to fill one. Stretches overlap by half, so that a short tone is not always cut in two.

`toneShare` returns the highest share found in any stretch instead of an average. That matters for the replaced sound, because the quarter second in which `kort.wav` starts probably still contains some of the 440 Hz tone. An average would blur the two, while the best stretch shows clearly that the new tone is there. Stretches whose loudest sample does not pass `kAudible` are ignored, so near-silence cannot be normalised into a tone. A shorter stretch at the end is still divided by the full length, which keeps a handful of samples from looking like a pure tone.

The threshold is a share above 0.5. A pure tone lies near 1 and one an octave away lies far below 0.1, so 0.5 leaves wide room for the beep's fades and for resampling. I would rather have a generous limit that separates right from wrong than a tight one that depends on the exact shape of the beep.

`untilTone` listens in quarter seconds, as the existing waiting function does, but stops on pitch. Each call to `listen` first discards what has already been read and then waits. No events are processed between two successive calls, so practically nothing is lost between stretches, and a 0.3 second tone cannot slip through. If the tone is heard promptly, the long tone still has most of its 25 seconds left, so the silence check that follows keeps its meaning.

The beep loop needs more than a stricter final check. A stretch may end just as the beep fades in: the peak is already high enough, but there are too few samples to judge the pitch. If the loop still stopped on the peak, the new check could fail by chance. The loop therefore repeats until the 880 Hz tone itself is found, within the same 50 tries. `VERIFY_TONE` runs `VERIFY_AUDIBLE` first, so the loudness requirement stays in force wherever the new check takes its place.

For other sample rates I use three files: 11025 Hz holding 440 Hz, 22050 Hz holding 700 Hz, and 48000 Hz holding 1000 Hz. The pitches differ on purpose, because with equal pitches the rest of one sound could pass for the next. Played without conversion, the second file would come out at 1400 Hz and the third at about 919 Hz. In a full stretch the share at the expected pitch would then be below one hundredth in both cases, whereas the converted sound gives a value near 1. The case restores the current folder before its tone and silence checks, so a failed one does not leave later tests in the temporary folder, and it waits for silence so that the next test starts on a quiet sink.

The measurement also deserves a small check of its own, since a faulty one could make the others meaningless. An 880 Hz tone has to score above 0.9 at 880 Hz and below 0.1 at both 440 and 1760 Hz, and zeros have to score exactly 0. I pass the whole output of `sineWav`, header included: the header is only a few samples in the first stretch and hardly affects either limit.

I leave the clock's ticks on their loudness check. `tickFrames` describes a knock that dies away fast, which is not a steady tone, and the share it reaches depends on how fast it fades. A fixed limit there would be a guess about the sound's design. Nothing outside these tests changes, because `sineWav` already takes a rate and the game's own classes are used exactly as they are.

@@ -19,6 +19,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace kruizel;
 using namespace kruizel::test;
@@ -55,9 +61,44 @@
     return false;
 }
 
+// Pitch is measured over stretches this long (23 ms): enough to tell an octave, short enough
+// for a beep to fill one.
+constexpr int kPitchFrames = 1024;
+// With more than half of a stretch's power at one pitch, that tone sounds there. A pure tone
+// gives about 1, one an octave away hardly anything.
+constexpr double kInTune = 0.5;
+
+// The share of the power that lies at hertz, 0 to about 1, in the stretch where it is largest;
+// stretches too soft to be heard do not count. Samples as parec writes them: mono, signed
+// 16-bit little-endian, at kRate.
+double toneShare(const QByteArray &samples, double hertz)
+{
+    const int frames = int(samples.size() / 2);
+    const double step = 2.0 * std::numbers::pi * hertz / kRate;
+    double most = 0.0;
+    for (int from = 0; from < frames; from += kPitchFrames / 2) {
+        const int count = std::min(kPitchFrames, frames - from);
+        double loudest = 0.0, power = 0.0, withCos = 0.0, withSin = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double x = qFromLittleEndian<qint16>(samples.constData() + 2 * (from + i)) / 32768.0;
+            loudest = std::max(loudest, std::abs(x));
+            power += x * x;
+            withCos += x * std::cos(step * i);
+            withSin += x * std::sin(step * i);
+        }
+        // A shorter stretch at the end is measured as if silence followed it.
+        if (loudest > kAudible)
+            most = std::max(most, 2.0 * (withCos * withCos + withSin * withSin) / (kPitchFrames * power));
+    }
+    return most;
+}
+
 struct Heard {
     float peak = 0.0f;
     double seconds = 0.0; // of sound actually recorded
+    QByteArray samples;
+
+    double share(double hertz) const { return toneShare(samples, hertz); }
 };
 
 // Records a sink's monitor for as long as it lives.
@@ -85,7 +126,19 @@
         parec_.readAllStandardOutput();
         QTest::qWait(ms);
         const QByteArray samples = parec_.readAllStandardOutput();
-        return { peakS16(samples), double(samples.size()) / 2 / kRate };
+        return { peakS16(samples), double(samples.size()) / 2 / kRate, samples };
+    }
+
+    // Listens until the tone of the given pitch is heard, be it a short one: the stretches
+    // follow each other without a gap. Gives up after timeoutMs. The last stretch.
+    Heard untilTone(double hertz, int timeoutMs = 15000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        Heard h;
+        do {
+            h = listen(250);
+        } while (h.share(hertz) <= kInTune && !deadline.hasExpired());
+        return h;
     }
 
     // Listens until a stretch of a quarter second is heard (or, with silent, is silence); gives
@@ -122,6 +175,18 @@
                                                   .arg(h_.seconds)));                          \
         QVERIFY2(h_.peak < kSilence,                                                           \
                  qPrintable(QStringLiteral("%1: still heard (peak %2)").arg(what).arg(h_.peak))); \
+    } while (false)
+
+// Audible, and at the given pitch.
+#define VERIFY_TONE(heard, hertz, what)                                                        \
+    do {                                                                                       \
+        const Heard t_ = (heard);                                                              \
+        VERIFY_AUDIBLE(t_, what);                                                              \
+        QVERIFY2(t_.share(hertz) > kInTune,                                                    \
+                 qPrintable(QStringLiteral("%1: no tone of %2 Hz (share %3)")                  \
+                                .arg(what)                                                     \
+                                .arg(hertz)                                                    \
+                                .arg(t_.share(hertz))));                                       \
     } while (false)
 
 } // namespace
@@ -259,11 +324,12 @@
         Recorder &recorder = *recorder_;
 
         Oxo6::SpeelGeluid(media, QStringLiteral(".\\Geluid\\lang.wav"));
-        const Heard longTone = recorder.until(false);
+        const Heard longTone = recorder.untilTone(440);
         const int streamsWhileSounding = streams(QStringLiteral("game"));
 
         // The long tone would go on for twenty seconds more, longer than silence is waited for.
         Oxo6::SpeelGeluid(media, QStringLiteral(".\\Geluid\\kort.wav"));
+        const Heard shortTone = recorder.untilTone(880);
         const Heard afterShortTone = recorder.until(true);
 
         Oxo6::SpeelGeluid(media, QString());
@@ -271,7 +337,8 @@
         const Heard nothing = recorder.listen(600);
         QDir::setCurrent(previous);
 
-        VERIFY_AUDIBLE(longTone, "the first sound");
+        VERIFY_TONE(longTone, 440, "the first sound");
+        VERIFY_TONE(shortTone, 880, "the second sound");
         VERIFY_SILENT(afterShortTone, "the first sound after a second one");
         VERIFY_SILENT(nothing, "an empty path and a missing file");
         // Quiet for a while, the sounds give their output back: at rest nothing runs.
@@ -282,6 +349,46 @@
         QCOMPARE(streams(QStringLiteral("music")), 0);
     }
 
+    // The measure itself: a tone is found at its own pitch and not an octave away.
+    void pitchToldApart()
+    {
+        // The file's header is a few samples of noise before the tone, too few to matter.
+        const QByteArray tone = sineWav(0.3, 880);
+        QVERIFY(toneShare(tone, 880) > 0.9);
+        QVERIFY(toneShare(tone, 440) < 0.1);
+        QVERIFY(toneShare(tone, 1760) < 0.1);
+        QCOMPARE(toneShare(QByteArray(4096, '\0'), 880), 0.0);
+    }
+
+    // A file of another rate than the output's is heard at its own pitch, neither slower nor
+    // faster. Each has a pitch of its own, so that none passes for the one before it.
+    void soundOfAnotherRateKeepsItsPitch()
+    {
+        struct Case {
+            int rate;
+            double hertz;
+            Heard heard;
+        };
+        std::vector<Case> cases { { 11025, 440, {} }, { 22050, 700, {} }, { 48000, 1000, {} } };
+        for (const Case &c : cases)
+            QVERIFY(writeFile(dir_.filePath(QStringLiteral("Geluid/%1.wav").arg(c.rate)),
+                              sineWav(3.0, c.hertz, 0.5, c.rate)));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        RealMedia media(sink_);
+        Recorder &recorder = *recorder_;
+        for (Case &c : cases) {
+            Oxo6::SpeelGeluid(media, QStringLiteral(".\\Geluid\\%1.wav").arg(c.rate));
+            c.heard = recorder.untilTone(c.hertz);
+        }
+        const Heard afterwards = recorder.until(true);
+        QDir::setCurrent(previous);
+
+        for (const Case &c : cases)
+            VERIFY_TONE(c.heard, c.hertz, QStringLiteral("the sound of %1 samples a second").arg(c.rate));
+        VERIFY_SILENT(afterwards, "the last sound after its end");
+    }
+
     // The beep is the game's own tone through its sound output, not the window system's bell
     // (silent on Wayland and on many desktops).
     void beepHeardThroughTheGamesOutput()
@@ -294,15 +401,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(media.wavEffects().answered(), kPatienceMs);
         const bool opened = media.wavEffects().lastReport().outputOpen;
         Heard heard;
-        // A fresh stream may take a moment to start: the beep is played until it is heard.
-        for (int tries = 0; tries < 50 && heard.peak <= kAudible; ++tries) {
+        // A fresh stream may take a moment to start: the beep is played until its tone is
+        // heard, and not just the first of its fade at the end of a stretch.
+        for (int tries = 0; tries < 50 && heard.share(880) <= kInTune; ++tries) {
             heard = recorder.listen(300);
-            if (heard.peak <= kAudible)
+            if (heard.share(880) <= kInTune)
                 beeper.beep();
         }
         QVERIFY(opened);
         QCOMPARE(media.wavEffects().lastReport().driver, QStringLiteral("pulseaudio"));
-        VERIFY_AUDIBLE(heard, "the beep");
+        VERIFY_TONE(heard, 880, "the beep");
         QCOMPARE(bell.count, 0);
     }
 
